Callers of Disc must work out a segment count themselves. A count that suits a small disc leaves a large one visibly angular, and one that suits a large disc wastes geometry on a small one. Passing 0 segments currently adds nothing to the mesh.

Let 0 segments mean that the builder picks a count suited to the radius: rim edges stay within about a centimetre of the true circle, with a sensible minimum and maximum count. A disc without a positive radius should still add nothing for 0 segments, and explicit non-zero counts must behave as they do now.

Disc takes the segment count from its caller, divides 6.2831853f by it to get the angle step, and runs its loop that many times. Nothing in it relates the count to the radius. How round a disc looks depends on both values together, so every caller that cares about the outline has to do the same geometry before the call, or settle for one number that is wrong for some of its discs.

The error of a polygonal disc is largest at the middle of each rim edge, where the edge falls inside the circle by radius * (1 - cos(pi / segments)). With 24 segments, a 10 m disc is about 8.6 cm short there, which shows as corners. The same 24 segments on a 0.3 m disc leave an error of under 3 mm, about twice as many segments as a 1 cm tolerance needs. So I turn the formula round: given the allowed gap, half the angle of an edge is acos(1 - gap / radius), and the count is a full turn divided by twice that, rounded up.

I use 0 as the request for an automatic count because it has no useful meaning today. The step becomes infinite, but the loop condition i < segments is false at once, so no point is computed. Disc is a public method with a fixed parameter list, and an extra overload or a default argument would have to be declared outside this implementation. Giving meaning to a value that currently draws nothing leaves the signature alone. Negative counts also draw nothing today, and I leave them that way, since a negative number looks more like a mistake than a request.

A simpler rule would be a fixed edge length along the rim, but it makes the count grow in proportion to the radius and says nothing direct about the visible error. With a fixed gap the count grows roughly with the square root of the radius, which spends geometry where it changes the outline. I choose 1 cm for the gap because the coordinates are in metres and that is small on a disc in a city.

Two inputs show the effect. For radius 10 and segments 0, the present lines give an infinite step and no loop passes. The new lines compute acos(0.999), about 0.0447, which gives 70.24 and rounds up to 71 segments. For radius 0.3 and segments 0, the present lines again add nothing, while the new lines arrive at about 12.1 and therefore 13 segments. If the caller passes 24, the count stays 24 for both radii and the step is computed from the same constant as before.

The formula needs care at its ends. For a radius below half the gap, 1 - gap / radius drops under -1, outside the domain of acos, so I hold the argument at 0 or above, and the lower limit of 8 segments then decides. For a very large radius the argument rounds to 1, the angle becomes 0 and the quotient is infinite. I therefore clamp while the value is still a float and convert to int afterwards, because converting infinity to int is undefined. The upper limit of 128 takes over from a radius of roughly 33 m, and beyond that the gap does exceed 1 cm: at 50 m it is about 1.5 cm. I accept this to keep the cost of one disc bounded, and the comment on the constants says so.

A radius of zero or less needs its own answer. Without one, the lower limit would turn segments 0 with radius 0 into eight triangles of no area, where today the mesh stays empty. The helper returns 0 for any radius that is not greater than zero, and writing the test as a negated comparison sends NaN the same way. The loop then does nothing, as it does now.

A test should pin the chosen counts through the size of the finished mesh: 71 segments at radius 10, 13 at 0.3, 8 at 0.1 and 128 at 100. It should also check that radius 0 with segments 0 leaves the builder empty, that a negative count does too, and that an explicit count such as 24 is used unchanged. The clamp comes from the algorithm header, which I include directly.

@@ -2,10 +2,12 @@
  * Collects positions, normals, uvs and indices in one shared mesh that the shape methods append
  * to. Ribbon, Wall and Box break their shape into quads, Disc into triangles; those two primitives
  * place the vertices and choose the winding, so the other shapes only need to list corners round
- * the edge. Finish hands the mesh over and starts a fresh one under the same name.
+ * the edge. A Disc asked for 0 segments picks their number from its radius. Finish hands the mesh
+ * over and starts a fresh one under the same name.
  */
 #include "content/city/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::city {
@@ -82,8 +84,38 @@
     }
 }
 
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+
+// How far inside the true circle, in metres, the middle of a rim edge may lie when the builder
+// picks the segment count.
+constexpr float kDiscGap = 0.01f;
+// The picked count stays between these. Past a radius of about 33 m the upper one wins over
+// kDiscGap, which bounds the cost of a single disc.
+constexpr float kMinDiscSegments = 8;
+constexpr float kMaxDiscSegments = 128;
+
+// The fewest segments that keep a disc of this radius within kDiscGap, or 0 when there is no disc
+// to draw.
+int DiscSegments(float radius) {
+    // Written this way round so that NaN ends here too.
+    if (!(radius > 0)) return 0;
+    // The middle of an edge lies radius * (1 - cos(half)) inside the circle, where half is half the
+    // angle the edge spans. A radius below the gap would leave the domain of acos.
+    const float half = std::acos(std::max(1 - kDiscGap / radius, 0.0f));
+    // A huge radius rounds half to 0 and the count to infinity, so clamp before converting to int.
+    const float count = std::ceil(kTwoPi / (2 * half));
+    return static_cast<int>(std::clamp(count, kMinDiscSegments, kMaxDiscSegments));
+}
+
+}  // namespace
+
+// With segments 0 the count follows from the radius: 13 for 0.3 m, 71 for 10 m. A negative count
+// draws nothing.
 void MeshBuilder::Disc(Vec2 centre, float radius, float y, int segments, float uvMetres) {
-    const float step = 6.2831853f / static_cast<float>(segments);
+    if (segments == 0) segments = DiscSegments(radius);
+    const float step = kTwoPi / static_cast<float>(segments);
     for (int i = 0; i < segments; ++i) {
         const Vec2 a = centre + radius * Vec2{std::cos(step * i), std::sin(step * i)};
         const Vec2 b = centre + radius * Vec2{std::cos(step * (i + 1)), std::sin(step * (i + 1))};
